The unknown-handle test makes the same calls for 0, -1 and 999999. When one of its checks fails, the report does not say which handle was in use, and it gives the engine's status only as a bare number or not at all. A failure there should identify the handle and describe the engine's status readably, including any info text, so that it can be diagnosed without a rerun.

The loop in UnknownHandles runs one set of assertions over the handles 0, -1 and 999999. GoogleTest reports the source line, the expression text and the values that differ. The expression text is the same for each handle, because it contains `h` and not its value. A reader therefore knows which call misbehaved, but not for which of the three handles. The difference matters here: 0 and -1 can never be issued, while 999999 is an ordinary positive number that was simply not handed out, so a failure for it points to a different cause.

The status is the second gap. The three q_status assertions print integers, so the reader has to look up the code in qstatus.h. The other assertions in the loop compare only the return value and say nothing about q_status. q_info, where a failure site may leave one line of explanation, does not appear in any of these reports.

I solve the first gap with SCOPED_TRACE at the top of the loop body, because it covers the whole iteration and the handle does not have to be repeated in each message. For the second I add a small function, LastStatus, and stream its result into each assertion. It gives the number, the symbolic name from qstatus_name and the q_info text. The obvious alternative is to split the loop into one test per handle, but that would write the calls out three times and still leave the status as a number. I also considered including the location from qerr_last_file and qerr_last_line. I leave it out because it belongs to the most recent qerr, which may come from an earlier call when the current one wrongly succeeds, and a stale location would mislead.

Suppose vrex_num_rows(999999) wrongly returned 0 and left q_status at 0. With the present lines the report says that `vrex_num_rows(h)` is 0 where -1 was expected, and no more. With the new lines it also carries "q_status 0" and the trace "handle 999999". Suppose instead that vrex_close_stmt(0) returned -1 but left Q_FAILED. Today the status assertion shows 99 against 54. Afterwards it adds "q_status 99 (Q_FAILED)", followed by the q_info text if there is one, and "handle 0".

Two details need care. qstatus_name returns null for a code without a name, so LastStatus must test the pointer before it appends it. An empty q_info should add nothing, so that the message does not end in a pair of empty quotes. The order of evaluation is safe: GoogleTest evaluates the streamed message only after the comparison has failed, so LastStatus reads the status that the call in that assertion left behind. The expected values and the sequence of calls stay as they are, so the test accepts exactly what it accepts today and a passing run prints nothing extra. No further test is needed, since LastStatus only reads the globals and serves failure messages.

@@ -18,6 +18,18 @@
 // q_status when they fail. The tests never delete a statement themselves: vrex_drop_stmt destroys
 // one and vrex_close_db destroys all that remain.
 class Stmts : public EngineTest {};
+
+// The engine's last status for the message of a failed check: the number, its symbolic name when
+// it has one, and the text in q_info when there is any.
+std::string LastStatus() {
+    std::string text = "q_status " + std::to_string(q_status);
+    // Codes without a symbolic name answer null.
+    if (const char* name = qstatus_name(q_status))
+        text += std::string(" (") + name + ")";
+    if (q_info[0] != '\0')
+        text += std::string(", q_info \"") + q_info + "\"";
+    return text;
+}
 
 TEST_F(Stmts, HandlesCountUpAndAreNeverReused) {
     int first = (new BeginWorkStmt)->handle;
@@ -70,16 +82,18 @@
     // Issued handles are above 0, so 0 and -1 cannot match, and 999999 stands for a positive
     // number that was not handed out.
     for (int h : {0, -1, 999999}) {
-        EXPECT_EQ(vrex_execute(h, nullptr), -1);
-        EXPECT_EQ(q_status, Q_INVVAL);
-        EXPECT_EQ(vrex_num_result_columns(h), -1);
-        EXPECT_EQ(vrex_num_rows(h), -1);
-        EXPECT_EQ(vrex_result_column(h, 0, &desc), -1);
-        EXPECT_EQ(vrex_fetch(h), -1);
-        EXPECT_EQ(q_status, Q_INVVAL);
-        EXPECT_EQ(vrex_get_result(h, 0, &value), -1);
-        EXPECT_EQ(vrex_close_stmt(h), -1);
-        EXPECT_EQ(q_status, Q_INVVAL);
+        // The checks read the same for every handle, so the report has to name the one in use.
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        EXPECT_EQ(vrex_execute(h, nullptr), -1) << LastStatus();
+        EXPECT_EQ(q_status, Q_INVVAL) << LastStatus();
+        EXPECT_EQ(vrex_num_result_columns(h), -1) << LastStatus();
+        EXPECT_EQ(vrex_num_rows(h), -1) << LastStatus();
+        EXPECT_EQ(vrex_result_column(h, 0, &desc), -1) << LastStatus();
+        EXPECT_EQ(vrex_fetch(h), -1) << LastStatus();
+        EXPECT_EQ(q_status, Q_INVVAL) << LastStatus();
+        EXPECT_EQ(vrex_get_result(h, 0, &value), -1) << LastStatus();
+        EXPECT_EQ(vrex_close_stmt(h), -1) << LastStatus();
+        EXPECT_EQ(q_status, Q_INVVAL) << LastStatus();
     }
 }
 
